When an InterBase capability check fails in the provider tests, the report does not say which capability gave the wrong answer, because one loop checks a dozen of them. All the provider's answers also sit in a single test. Several answers the query builder depends on have no check there: name folding, quoted names, literals, date arithmetic, output-column and alias rules, and the field queries for views, synonyms and procedures.

Please make a failure point at the answer or missing catalog object at fault, cover those answers, and have the refused-probe test follow the provider's own table list. Keep every existing check.

The weakest spot is the capability loop. It evaluates twelve calls into an initializer list of bool and runs `EXPECT_FALSE(answer)` on each one. GoogleTest prints the text of the expression it is given, and here that text is always `answer`. The value reaches the assertion with its origin already lost.

Take a change that makes `SupportsDatabases()` return true by mistake. Under the present lines the report says that `answer` was true where false was expected, and the developer has to go through all twelve calls to find the culprit. With one assertion per capability the report quotes `p.SupportsDatabases()` itself. If `SupportsSchemas()` is wrong as well, it gets its own failure on its own line.

I considered keeping the loop and pairing each answer with a name in a small table. That would also identify the culprit, but every name would appear twice, once as a string and once as a call, and the two could drift apart. A plain `EXPECT_FALSE(p.SupportsCrossJoin())` gets its name from the macro and cannot be mislabelled. It costs a few more lines, but it is the style the rest of the test already uses.

All twelve negative answers must survive the rewrite, together with the positive one for `SupportsUnions()`. I group them by subject: joins first, then unions and derived tables, then databases, schemas, null ordering and empty function arguments. The comment that explains the true answer by its position after the loop becomes false once the loop is gone, so a shorter one about unions at the top level replaces it.

Beside these, the provider inherits answers from the base that matter just as much to the text the builder writes. ORDER BY may name an output column, while GROUP BY and HAVING may not, and neither kind of alias needs AS. The base class answers these inline and the InterBase class does not override them, so the expected values are certain. Pinning them means that a new default in the base cannot silently alter this dialect.

Name folding belongs next to the existing check that `GetIdentCaseSens()` is `icsSensitiveUpperCase`. `FoldsToUpperCase()` and `CatalogNamesCaseSensitive()` follow from that value, and `GetServerNameFolding()` returns the same rule by default. Three lines there cover the consequences that callers actually ask about, and not just the raw setting.

Quoting has a similar gap: only the opening quote is checked. The interesting inputs are those that contain the quote character. `QuoteName` given a"b must yield "a""b", and `QuoteString` given O'Brien must yield 'O''Brien'. Values for a national text, a date and a date with time come out as ordinary string literals in this dialect, because it keeps the base's `GetValueLiteral`. One example of each is enough to notice if a prefix or a keyword such as DATE ever appears.

For dates, the provider's contract is that a date or timestamp plus a number of days keeps its kind, and that a time plus seconds remains a time. I check those three kinds with `duration` false. I leave the duration case out, because the contract for this dialect speaks only of numbers, and a test should not invent an expectation for the rest.

The field query is checked today only through `GetFieldsQuerySQL`. The table, view and synonym variants forward to it, so for EMP with an empty field list each must give `select * from EMP a where 0<>0`. The procedure variant puts the name and its arguments where the table name would stand. There I compare `GetProcedureFieldsQuerySQL("", "TOTALS", "1, 2")` with the plain query over `TOTALS(1, 2)`, which states the relationship directly.

The extender checks all pass true for `allowInherited`, so on their face they do not say whether an extender sits on the class itself or comes from an ancestor. Asking again with false settles that. The result can be derived from the existing checks: `TSQLSubSelectStatement` finds nothing even when ancestors count, so its subclass `TSQLSelectStatement` can only have an extender of its own. `TSQLSubQuerySelectExpression` derives from `TSQLSubQueryExpression`, which is also an ancestor of `TSQLSubSelectStatement`, so the same argument holds for it.

These additions would make a single `Answers` test very long, so I split it by subject: capabilities, field queries, extender classes, types without length, quoted names with literals, and date arithmetic. Each test constructs its own `TvtIBSyntaxProvider`, which the present test already does without any setup. The name `Answers` stays on the first part, so a filter that uses it still selects something, though a narrower set of checks.

On the catalog side, the refused-probe test hard-codes six in its loop bound, and its comment warns that `refused` runs from 0 to 5. If a seventh table joined `FieldQueryTables`, `Probes()` would include it but this loop would never refuse it. Taking the bound from the size of the `Probes()` result removes that blind spot. Today the list has six entries, so the same six cases run. With `refused` at 2 the expected statements are still the first three probes. The probe list moves ahead of the loop, since it does not depend on the iteration.

The object check reports only the missing name. If ORDER_COUNT is not loaded, the present message shows that `found` is false and adds `ORDER_COUNT`, with no hint of whether the catalog is empty or merely holds the object under another spelling. Collecting the loaded names in a small helper lets the message print both the missing name and everything that was loaded. It remains a test of presence, so order and additional objects still do not matter, and `std::find` needs `<algorithm>`.

Finally, the refused server check shares a test with the successful one although it already uses a separate session and script. Giving it a test of its own makes the test name say which half broke. Its comment refers to the recorded script above it, so it has to be reworded. The expected answer for the failed query of `rdb$relations` stays 0. What a reviewer should confirm is that no old assertion went missing in the regrouping, in particular the twelve false answers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,58 @@
     EXPECT_STREQ(p.GetClassName(), "TvtIBSyntaxProvider");
     EXPECT_EQ(p.GetDescription(), "Interbase");
     EXPECT_EQ(p.GetIdentCaseSens(), icsSensitiveUpperCase);
+    EXPECT_EQ(p.GetServerNameFolding(), icsSensitiveUpperCase);
+    EXPECT_TRUE(p.FoldsToUpperCase());
+    EXPECT_TRUE(p.CatalogNamesCaseSensitive());
     EXPECT_FALSE(p.GetDenyIntoClause());
     EXPECT_EQ(p.GetOpeningQuote(), "\"");
     std::vector<std::string> ops;
     p.GetComparisonOperators(ops);
     EXPECT_EQ(ops, (std::vector<std::string>{"=", "<", ">", "<=", ">=", "!<", "!>", "<>", "!="}));
-    // Unions are supported at the top level only, as the true answer after this loop shows beside
-    // the false ones for brackets and subqueries.
-    for (bool answer : {p.SupportsCrossJoin(), p.SupportsUnionBrackets(), p.SupportsDerivedTables(),
-                        p.SupportsUnionsInSubQueries(), p.SupportsUnionBracketsInSubQueries(),
-                        p.SupportsDerivedTablesInSubQueries(), p.SupportsDatabases(), p.SupportsSchemas(),
-                        p.WritesEmptyFunctionArguments(), p.RequiresInnerKeyword(), p.SupportsNullsOrdering(),
-                        p.BracketsJoinGroups()})
-        EXPECT_FALSE(answer);
+}
+
+// One check for each capability, so that a failure names the answer that is wrong.
+TEST(IBProvider, Capabilities) {
+    TvtIBSyntaxProvider p;
+    EXPECT_TRUE(p.UsesJoinSyntax());
+    EXPECT_FALSE(p.SupportsCrossJoin());
+    EXPECT_FALSE(p.RequiresInnerKeyword());
+    EXPECT_FALSE(p.RequiresOuterKeyword());
+    EXPECT_FALSE(p.BracketsJoinGroups());
+    // Unions are supported at the top level only, and without brackets.
     EXPECT_TRUE(p.SupportsUnions());
+    EXPECT_FALSE(p.SupportsUnionsInSubQueries());
+    EXPECT_FALSE(p.SupportsUnionBrackets());
+    EXPECT_FALSE(p.SupportsUnionBracketsInSubQueries());
+    EXPECT_FALSE(p.SupportsDerivedTables());
+    EXPECT_FALSE(p.SupportsDerivedTablesInSubQueries());
+    EXPECT_FALSE(p.SupportsDatabases());
+    EXPECT_FALSE(p.SupportsSchemas());
+    EXPECT_FALSE(p.SupportsNullsOrdering());
+    EXPECT_FALSE(p.WritesEmptyFunctionArguments());
+    // The rules for output columns and aliases are the base's.
+    EXPECT_TRUE(p.OrderByNamesOutputColumns());
+    EXPECT_FALSE(p.GroupByNamesOutputColumns());
+    EXPECT_FALSE(p.HavingNamesOutputColumns());
+    EXPECT_FALSE(p.RequiresAsInExpressionAlias());
+    EXPECT_FALSE(p.RequiresAsInObjectAlias());
+}
+
+TEST(IBProvider, FieldsQuery) {
+    TvtIBSyntaxProvider p;
     // The condition 0<>0 is false for every row, so the query yields the columns without any data.
     // An empty field list turns into *.
     EXPECT_EQ(p.GetFieldsQuerySQL("", "EMP"), "select * from EMP a where 0<>0");
     EXPECT_EQ(p.GetFieldsQuerySQL("a, b", "EMP"), "select a, b from EMP a where 0<>0");
+    // Tables, views and synonyms are asked alike; a procedure's call stands in the name's place.
+    EXPECT_EQ(p.GetTableFieldsQuerySQL("", "EMP"), "select * from EMP a where 0<>0");
+    EXPECT_EQ(p.GetViewFieldsQuerySQL("", "EMP"), "select * from EMP a where 0<>0");
+    EXPECT_EQ(p.GetSynonymFieldsQuerySQL("", "EMP"), "select * from EMP a where 0<>0");
+    EXPECT_EQ(p.GetProcedureFieldsQuerySQL("", "TOTALS", "1, 2"), p.GetFieldsQuerySQL("", "TOTALS(1, 2)"));
+}
+
+TEST(IBProvider, ExtenderClasses) {
+    TvtIBSyntaxProvider p;
     // Classes are compared by address, so this asks for the very class object and not one of the
     // same name. Select statements and subquery select expressions have InterBase extenders;
     // TSQLSubSelectStatement has none and gives null.
@@ -51,11 +86,38 @@
     EXPECT_EQ(p.FindExtenderClass(TSQLSubQuerySelectExpression::StaticClass(), true),
               &TIBSQLSubQuerySelectExpressionExtender::StaticClass());
     EXPECT_EQ(p.FindExtenderClass(TSQLSubSelectStatement::StaticClass(), true), nullptr);
+    // Both extenders are registered for the class itself, so they are found without its ancestors.
+    EXPECT_EQ(p.FindExtenderClass(TSQLSelectStatement::StaticClass(), false),
+              &TIBSQLSelectStatementExtender::StaticClass());
+    EXPECT_EQ(p.FindExtenderClass(TSQLSubQuerySelectExpression::StaticClass(), false),
+              &TIBSQLSubQuerySelectExpressionExtender::StaticClass());
+}
+
+TEST(IBProvider, TypesWithoutLength) {
+    TvtIBSyntaxProvider p;
     // Case does not matter, and the spellings of several words count as well. A length already
     // written changes the answer: bare VARCHAR is false here, varchar(20) is true below.
     for (const char* t : {"VARCHAR", "National Character", "char", "nchar", "char varying", "CHARACTER VARYING"})
         EXPECT_FALSE(p.IsTypeWithoutLength(t)) << t;
     for (const char* t : {"integer", "blob", "varchar(20)", "numeric"}) EXPECT_TRUE(p.IsTypeWithoutLength(t)) << t;
+}
+
+// A quote inside the text is doubled, and a value of any of these kinds is a plain string literal.
+TEST(IBProvider, QuotedNamesAndLiterals) {
+    TvtIBSyntaxProvider p;
+    EXPECT_EQ(p.GetClosingQuote(), "\"");
+    EXPECT_EQ(p.QuoteName("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(p.QuoteString("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(p.GetValueLiteral(TvtValueLiteral::NationalText, "O'Brien"), "'O''Brien'");
+    EXPECT_EQ(p.GetValueLiteral(TvtValueLiteral::Date, "2024-02-29"), "'2024-02-29'");
+    EXPECT_EQ(p.GetValueLiteral(TvtValueLiteral::DateTime, "2024-02-29 12:30:00"), "'2024-02-29 12:30:00'");
+}
+
+// A number added to a date, a time or a timestamp gives a value of the same kind.
+TEST(IBProvider, DateArithmetic) {
+    TvtIBSyntaxProvider p;
+    for (TvtValueKind kind : {TvtValueKind::Date, TvtValueKind::Time, TvtValueKind::DateTime})
+        EXPECT_EQ(p.GetDateArithmeticKind(kind, false), kind) << static_cast<int>(kind);
 }
 
 using Conv = TvtConversation;
@@ -125,8 +187,10 @@
 
 // One system table refused: nothing more is sent and nothing is loaded.
 TEST(IBCatalog, AFailingProbeLoadsNothing) {
-    // FieldQueryTables must have at least six entries, as refused runs from 0 to 5 and indexes it.
-    for (int refused = 0; refused < 6; ++refused) {
+    // Each table of the provider's list is refused in turn, one added there later included.
+    const std::vector<std::string> probes = Probes();
+    const int tables = static_cast<int>(probes.size());
+    for (int refused = 0; refused < tables; ++refused) {
         SCOPED_TRACE(TvtIBSyntaxProvider::FieldQueryTables[refused]);
         Conv c;
         // With refused at 2, tables 0 and 1 answer, table 2 fails, and nothing is scripted after
@@ -137,10 +201,18 @@
         s.Db.Open();
         TvtMetadataTable* t = s.AddTable("CUSTOMERS");
         s.Provider.LoadFieldsFromCatalog(s.Context, *t);
-        const std::vector<std::string> probes = Probes();
-        EXPECT_EQ(s.Db.Statements(), std::vector<std::string>(probes.begin(), probes.begin() + refused + 1));
+        const std::vector<std::string> sent(probes.begin(), probes.begin() + refused + 1);
+        EXPECT_EQ(s.Db.Statements(), sent);
         EXPECT_EQ(t->GetFields().GetCount(), 0);
     }
+}
+
+// The names of the objects loaded into the session's container, in its order.
+std::vector<std::string> ObjectNames(Session& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.Container->GetCount(); ++i)
+        out.emplace_back(s.Container->GetObject(i)->GetName().GetText());
+    return out;
 }
 
 // The server check and the objects and relations of the RDB$ tables.
@@ -153,18 +225,19 @@
     for (const char* name : {"CUSTOMERS", "BIG_ORDERS", "O'Brien", "ORDER_COUNT"}) {
         // Only presence is checked: the order of the objects, and any others loaded beside them,
         // do not matter here.
-        bool found = false;
-        for (int i = 0; i < s.Container->GetCount(); ++i)
-            found = found || s.Container->GetObject(i)->GetName().GetText() == name;
-        EXPECT_TRUE(found) << name;
+        const std::vector<std::string> names = ObjectNames(s);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " is not among " << ::testing::PrintToString(names);
     }
     s.Provider.LoadMetadataRelations(s.Context, *s.Container, nullptr, nullptr);
     // The same session has already sent the server check and the object queries, so the relations
     // query is looked for at the end of the list.
     EXPECT_EQ(s.Db.Statements().back(), InterbaseRelationsSQL());
-
-    // A separate session, as the recorded script above lets the check succeed. Here its query of
-    // rdb$relations fails and the answer drops from 2 to 0.
+}
+
+// The recorded script lets the server check succeed with 2. Here its query of rdb$relations fails
+// and the answer is 0.
+TEST(IBCatalog, ARefusedServerCheck) {
     Session refused;
     refused.Db.LoadText(Conv().Fails("select * from rdb$relations").Text, "refused");
     refused.Db.Open();
